The daemon takes its standard streams as the launcher leaves them. If standard input, output or error is closed at exec, the next descriptor the process opens takes that number, and whatever is later meant for the stream, log lines above all, goes to an unrelated object. Make the daemon start with all three streams open: a missing one should read as empty or discard what is written, and one the launcher supplied must stay untouched. If that cannot be arranged, refuse to start, name the stream and the cause on standard error, and exit with status 101.

main already corrects two things that a launcher can hand over in a bad state: it ignores the stray signals and puts SIGCHLD back to its default. It then blocks the stop signals, copies the arguments and builds the event loops. At no point does it look at descriptors 0, 1 and 2. A closed descriptor is inherited across exec just as an ignored SIGCHLD is, so the same kind of launcher can leave a hole there.

The hole matters because the kernel always gives out the lowest free descriptor number. Suppose the daemon is started from a shell with `2>&-`, and 0 and 1 are open. Under the present code the first descriptor opened after exec becomes number 2. That is probably the epoll descriptor of an event loop, since each loop is an io_context that waits in epoll. The logger writes to standard error by default, so its lines are then aimed at that object. Writing to an epoll descriptor merely fails, but if a socket or a data file takes the number, the log text ends up inside it.

The remedy is to fill the holes before anything else can. For each of the three streams in turn, `fcntl` with `F_GETFD` tells whether the number is in use, and if it is not, I open /dev/null. In the `2>&-` example the checks on 0 and 1 succeed and both are left alone. The check on 2 fails, and the open returns 2 because it is the lowest free number. Log lines are then discarded, and the epoll descriptor gets some number above 2.

Going in ascending order is what makes a plain `open` sufficient. When the loop reaches a number, all lower standard numbers are already open, so the lowest free number is the one being checked. If both 0 and 2 are closed, the first open returns 0 and the second returns 2. No `dup2` is needed, but the order of the table becomes a requirement, so a comment has to say so. The argument also needs a single thread, and main reaches this point before `runtime.emplace` starts any.

I open standard input for reading and the other two for writing, so that each behaves in the direction a program expects: a read finds end of file at once, and a write succeeds and vanishes. I leave out `O_CLOEXEC` on purpose. The daemon runs commands such as `conntrack`, and a child that inherits its streams should not meet the same hole again. Whether the spawning code redirects some streams itself does not change that choice.

The open can fail, for instance in a root directory without /dev. Carrying on would bring back exactly the misdirected output, so I prefer to stop there. This is a visible change, because such a start goes ahead today. With standard input closed, standard error open and /dev/null absent, the new lines print "Failed opening /dev/null for standard input: No such file or directory (os error 2)" and main returns 101. If standard error is itself closed, the text has nowhere to go and only the status tells the launcher.

Status 101 already means that the runtime could not be built, and it is distinct from 0, 1 and 2. A missing stream belongs to the same class: the daemon never got as far as running. I therefore reuse the value, but the constant's name mentions only the runtime, so it becomes `kStartFailureStatus` and its comment covers both causes. The two failures also share one reporting function. The catch block passes it "building the Runtime", so its message keeps the present wording, "Failed building the Runtime: " followed by the operating system's text.

The position in main needs some care. The step comes after `ignore_stray_signals`, so that a report written to a pipe whose reader has gone does not raise a fatal SIGPIPE. It also comes after `mp::block_stop_signals`, which keeps the stop signals blocked from as early as they are now. None of those three calls should open a descriptor, as they deal only with signal dispositions and the mask. It must precede the construction of the loops, which certainly does.

A test should launch the binary with each of the three descriptors closed in turn, and once with all of them closed, and check through /proc that the missing numbers refer to /dev/null. A launch with three ordinary pipes should show the same pipes still in place. The failure case needs a root without /dev/null and should pin down the status 101 and the stream named in the message. One side effect deserves a check: output to a closed standard output fails today and succeeds afterwards, which could matter if the code that prints help looks at the result of its write.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,8 +22,9 @@
 
 namespace {
 
+// The daemon could not start: a standard stream could not be opened or the runtime not built.
 // Distinct from 0, 1 and 2, which mean orderly stop, failure of run and bad command line.
-constexpr int kRuntimeFailureStatus = 101;
+constexpr int kStartFailureStatus = 101;
 
 // Signals that must not end the daemon. SIGPIPE: a reader of our log that goes away (the
 // daemon's stderr piped into `head`) turns every later log write into a failed write instead
@@ -46,6 +50,43 @@
   ::sigaction(SIGCHLD, &by_default, nullptr);
 }
 
+// Says on standard error which step of the start failed, and why.
+void report_start_failure(const std::string& step, int errnum) {
+  std::fprintf(stderr, "Failed %s: %s\n", step.c_str(), mp::os_error_text(errnum).c_str());
+}
+
+struct StandardStream {
+  int descriptor;
+  int access;
+  const char* name;
+};
+
+// In ascending order of descriptor: open_missing_standard_streams relies on it.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+// A launcher may leave a standard stream closed. The next descriptor opened would then take its
+// number, and our log lines would go into a socket or a file. /dev/null takes the place instead:
+// open returns the lowest free number, which is the missing one, as those below it are open by
+// then. Not close-on-exec, so that children find the stream open too. False, after a report,
+// when a missing stream cannot be opened.
+bool open_missing_standard_streams() {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (::fcntl(stream.descriptor, F_GETFD) != -1) {
+      continue;
+    }
+    if (::open("/dev/null", stream.access) == -1) {
+      const int errnum = errno;
+      report_start_failure(std::string("opening /dev/null for ") + stream.name, errnum);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +94,17 @@
   default_child_signal();
   // Before any thread starts, so that every thread inherits the mask.
   mp::block_stop_signals();
+  // Before the runtime, whose descriptors would take the numbers of missing streams.
+  if (!open_missing_standard_streams()) {
+    return kStartFailureStatus;
+  }
   std::vector<std::string> args(argv, argv + argc);
   std::optional<mp::EventLoops> runtime;
   try {
     runtime.emplace(mp::available_cpu_count());
   } catch (const std::system_error& error) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n",
-                 mp::os_error_text(error.code().value()).c_str());
-    return kRuntimeFailureStatus;
+    report_start_failure("building the Runtime", error.code().value());
+    return kStartFailureStatus;
   }
   auto done =
       asio::co_spawn(runtime->executor(0), mp::async_main(std::move(args), runtime->executors()),
